Opening an address in the system browser depends entirely on `xdg-open`. On a desktop where that program is not installed, or where it runs but reports that it has nothing to open the address with, the click is silently lost, even if the machine has a working browser. `UIApplication::launchInSystemBrowser` should fall back to the other usual ways of opening an address, `gio open` and then `x-www-browser`. When `xdg-open` does its job, the behaviour must stay as it is, one click must not bring up the same page twice, and the caller must not wait for any opener to finish.

`launchInSystemBrowser` knows a single program. It builds an argument list of `xdg-open` and the address, calls `posix_spawnp`, and returns at once if the result is nonzero. If the child starts, a detached thread calls `waitpid` with a null status pointer, so the exit status is thrown away. An address can therefore be lost in two ways: the program is absent, or it runs and fails. The function treats both like success, because it returns `void` and does nothing further.

Both cases are realistic on a desktop. A small Linux installation may have a browser but not the package that ships `xdg-open`. `xdg-open` may also be installed and find no handler, for which its documented exit status is 3, meaning that a required tool could not be found. In that second case the information already reaches the process and only has to be read.

The two other openers worth trying are `gio open`, which comes with GLib's tools, and `x-www-browser`, the name that Debian-style systems link to the installed browser. I keep `xdg-open` first, because it follows the user's desktop settings and is what the program uses today. `x-www-browser` goes last because it is the browser itself, not a helper that hands the address over and leaves. The order and the differences between the programs fit in a small constant table: the program name, an optional argument before the address, and the exit status that means nothing was opened.

The simplest fallback would try the next program only when `posix_spawnp` fails. That covers a missing `xdg-open` but not one that exits with 3. It is also incomplete for the missing case, because POSIX lets an implementation report a failed exec through a child that exits with 127 instead of through the return value. So I need the exit status as well, and 127 has to count as "not executed" for every opener.

Treating every nonzero status as failure is tempting, but it is wrong here. `xdg-open` can run a browser in the foreground, and a browser that the user closes later may end with some unrelated nonzero status. Falling back then would bring up the same page a second time, long after the click. I therefore move on only for 127 and for the one status listed for that opener: 3 for `xdg-open` and 2 for `gio open`. The value for `gio` is how I understand the tool to behave, and it is worth checking against the GLib versions we support. If a version uses another status, the chain just stops there.

The threading needs some care. Today the spawn happens on the caller's thread and only the wait is in the background. I keep that split: the first opener that can be started is started before the function returns, so an address opened just before the program quits is still handed over in the ordinary case. The waiting, and any later attempt that depends on an exit status, belongs to the detached thread. A spawn that fails outright costs little, so going through the table on the caller's thread for that reason is acceptable.

The detached thread outlives the call, so it must own what it uses. It captures the address by value, since the `url` parameter is a reference that may be dangling by the time a second opener starts. The pointer into the table is safe, because the table is a constant with static storage. The argument list is rebuilt for each attempt from the thread's own copy, and it only has to live until `posix_spawnp` returns.

Take an https address with an ampersand in its query on a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` typically returns `ENOENT`, the function returns, and no process exists. Under the new lines the same failure advances to the second table entry, and `gio` starts with the arguments `open` and the address. The ampersand needs no quoting, because the address is still passed as one argument and this function involves no shell.

Now take a machine where `xdg-open` starts and exits with 3. At present the thread reaps it and ends. With the change, `openedNothing` reads the status, compares 3 with the 3 in the table, and answers true, so the thread goes on to `gio open`. If `xdg-open` exits with 0, or with 4 because the action failed, the answer is false and no second program runs. Status 4 is deliberately left alone, since it does not clearly say that no window came up.

Once the status matters, `waitpid` needs more careful handling than a call whose result is ignored. An interrupted wait is retried on `EINTR`. If the wait fails for another reason, for example because child processes are reaped automatically, the status is unknown, and I treat that as opened. A child killed by a signal is treated the same way. In each doubtful case, doing nothing more is better than a possible duplicate page.

The interface stays the same: the function is still static, takes the address, and returns nothing. The program sets it as the URL launcher, and an application without a launcher only records addresses, so tests that never install it start no process. If all three openers fail, the address is still dropped silently, as happens today with the single one. Reporting that would need a different signature.

A test can point `PATH` at a temporary directory of small stub scripts that write their arguments to a file. It should pin down that only `gio` present yields `open` plus the untouched address, that an `xdg-open` stub exiting with 3 leads to `gio`, and that stubs exiting with 0 or 4 lead to no second start. It should also check that an empty directory makes the call return quietly. Since the follow-up runs on a detached thread, the test has to poll for the file with a time limit, and it should restore `PATH` only after that thread has finished its attempts.

@@ -3,7 +3,8 @@
  * windows and browser addresses are recorded in it. Windows enter and leave the list as raw
  * pointers, so the list owns nothing, and each query turns the pointers into owning ones before
  * handing them out. An address passes the scheme check, is recorded, and then goes to the launcher
- * if one is set.
+ * if one is set. The system browser is reached through one of a few opener programs, tried in order
+ * until one of them takes the address.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/animation/CALayer.h"
@@ -23,6 +27,27 @@
 extern char** environ;
 
 namespace {
+
+// The exit status of a child that could not execute its program, on systems where `posix_spawnp`
+// does not report that itself.
+constexpr int kNotExecuted = 127;
+
+// A program that hands an address to the system's browser.
+struct BrowserOpener {
+    const char* program;
+    // The argument that goes before the address; null when the address is the only one.
+    const char* verb;
+    // The exit status by which the program says that it opened nothing.
+    int nothingOpened;
+};
+
+// In the order they are tried. The first follows the desktop's own settings; the last is the browser
+// itself, which may run for as long as its window is open.
+constexpr BrowserOpener kBrowserOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    {"x-www-browser", nullptr, kNotExecuted},
+};
 
 // Returned by reference so that `resetForTests` can swap in a new object; a pointer taken before
 // the swap still refers to the old one.
@@ -38,6 +63,37 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return scheme == "http" || scheme == "https";
+}
+
+// Starts the first program that can be started, from `opener` on, and leaves `opener` at it. With
+// none left the answer is empty and `opener` is at the end of the table.
+std::optional<pid_t> startOpener(const BrowserOpener*& opener, const std::string& url) {
+    for (; opener != std::end(kBrowserOpeners); ++opener) {
+        // Started directly, with the address as its own argument: no shell is started here to read it.
+        std::vector<const char*> argv{opener->program};
+        if (opener->verb) argv.push_back(opener->verb);
+        argv.push_back(url.c_str());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        // A nonzero result means no child was started, so the next program gets its turn.
+        if (posix_spawnp(&child, opener->program, nullptr, nullptr,
+                         const_cast<char* const*>(argv.data()), environ) == 0)
+            return child;
+    }
+    return std::nullopt;
+}
+
+// Waits for the child to end; true when its exit status says that the address was not opened. Any
+// other ending counts as opened, since trying again could show the same page twice.
+bool openedNothing(pid_t child, const BrowserOpener& opener) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == kNotExecuted || code == opener.nothingOpened;
 }
 
 }  // namespace
@@ -116,12 +172,18 @@
 }
 
 void UIApplication::launchInSystemBrowser(const std::string& url) {
-    // Started directly, with the address as its own argument: no shell ever reads the address.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t child = 0;
-    // A nonzero result means no child was started, so there is nothing to wait for.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return;
-    // xdg-open returns once the browser is on its way; reap it off the main thread.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    const BrowserOpener* opener = std::begin(kBrowserOpeners);
+    // The first start happens before returning, so an address opened just before the program quits
+    // is still handed over.
+    std::optional<pid_t> child = startOpener(opener, url);
+    if (!child) return;
+    // How the opener ended is known only later: reap it off the main thread, and go on to the next
+    // one there if it opened nothing. The thread outlives this call, so it has its own copy of the
+    // address.
+    std::thread([opener, child, url]() mutable {
+        while (child && openedNothing(*child, *opener)) {
+            ++opener;
+            child = startOpener(opener, url);
+        }
+    }).detach();
 }
